Find and replace do work on the editor's text whose result is thrown away. Replacing one occurrence counts the occurrences in the whole text just to learn whether there is one, then looks the first one up again. Replace all counts them even when the message reports a different number, and it can build a second copy of the new text only to check which spans changed. On a large text this costs time and memory for no benefit. Please remove this waste, and keep the selections, counters, messages, new texts and reported spans exactly as they are today.

The question "is there an occurrence, and where is the first one" comes up in search, findNext, replace and replaceAll, and they answer it in three different ways. search asks PositionOfOccurrence for occurrence 1, findNext uses text.contains, and replace and replaceAll test CountOccurrences against 1. Most of these answers drop the position, or compute far more than the question needs.

replace is the clearest case. CountOccurrences gives the number of times the first occurrence can be removed until none is left, so it has to deal with the whole text, although replace only compares the count with 1. After that, ReplaceFirst has to find the first occurrence, and text.indexOf(find) finds it once more for the span. One lookup provides everything that replace needs.

I therefore add one small helper, firstOccurrence, which returns the 0-based start or -1. It needs a guard for an empty search text, because indexOf places an empty string at 0, while an empty search must give NotFound. With that guard, a negative result means the same as a count below 1, and it also covers the findNext condition that combines isEmpty and contains.

The helper works with 0-based starts, and so does the selection in Found. Only PositionOfOccurrence is 1-based. I make select take the 0-based start, and findNext subtracts 1 at the one place where it still uses PositionOfOccurrence. The alternative is to let search add 1 so that select can subtract it again, which only invites an off-by-one mistake. The comment at the top says that both functions convert a 1-based position, so it has to change too.

In findNext the first occurrence is known before the counter moves. When the step lands on k equal to 1, the answer is already there, so I return it without a second lookup. This happens going down from counter 0 and going up from counter 2. For larger k I still need PositionOfOccurrence, because later occurrences are defined by removing earlier ones, and a plain forward search can miss occurrences that a removal joins. I considered trying PositionOfOccurrence first and checking for any occurrence only after a failure. That would make a search text that does not occur cost two full scans, where it costs one today.

The bounds stay as they are in effect. Today a lookup is made for k from 1 to MaxCounter. In the new code 1 is handled by the early return, and the lookup condition becomes k greater than 1 and at most MaxCounter. Going up from counter 1 gives k equal to 0, which still ends in NoMore with the counter kept at 1, and going down from 32767 gives 32768, which ends in NoMore as well.

In replaceAll the count matters only when r.singlePass is false, because otherwise the message reports r.replacements. I use firstOccurrence for the early exit and call CountOccurrences only in the branch that reports its value. The count is taken from the original text, which replaceAllCounted receives by const reference, so calling it later gives the same number. I do not report r.replacements in both branches, since a replacement that forms a new occurrence can make it differ from the count, and the message would then change.

spansOf holds the spare copy. It reserves result.size() characters, rebuilds the text with each occurrence replaced, and compares the whole string with result at the end. Its only early exit is when the rebuilt text grows longer than result. I compare piece by piece against result instead: the unchanged stretch before an occurrence, then the replacement, and finally the tail. These pieces in this order are exactly what once holds today, so the comparison succeeds for the same inputs, and no second string is needed. The function also receives the first start from replaceAll, so its loop does not search for it again.

Take find "ab", replacement "b" and text "aabxxxxab". Replacing repeatedly gives "bxxxxb". If replaceAll reaches spansOf with these values, the present loop builds "ab", which is shorter than the 6 characters of result, goes on to the occurrence at 7, builds "abxxxxb" with 7 characters, and only then returns empty spans. The new loop compares the leading "a" with the "b" at the start of result and returns empty spans at the first occurrence. For find "a", replacement "aa" and text "aba" with result "aabaa", both versions give the starts 0 and 2.

For a single replacement, take find "one", replacement "1" and text "one two one". Today the occurrences are counted as 2, the text becomes "1 two one", and the span starts at 0. The new code finds 0 once, copies the text, replaces 3 characters at that position and uses the same 0 for the span. I use QString::replace with the known position here, because ReplaceFirst would have to search again. An empty replacement works the same way and simply removes those characters.

The existing tests already cover an empty search, the step from counter 0 to the first occurrence, and both ends of the counter range. I would add findNext going up from counter 2, since it now takes the early return. For spans, a test should pin the starts for an ordinary replace all, the empty result for "aabxxxxab", and an occurrence at the very end of the text, where the tail compared last is empty. A replace with an empty search text should also give NotFound and leave the text unchanged, because that depends on the guard in firstOccurrence.

@@ -1,8 +1,8 @@
 /*
  * Finds and replaces in the editor's text and returns each result as a value. search and findNext
- * turn the 1-based occurrence position from stringFunctions into a 0-based selection and a new
- * counter, which the find window passes back on its next call. replace and replaceAll return the
- * new text, a message and the spans that changed.
+ * return a 0-based selection and a new counter, which the find window passes back on its next
+ * call; occurrences after the first come from stringFunctions, whose positions are 1-based.
+ * replace and replaceAll return the new text, a message and the spans that changed.
  */
 #include "FindReplace.h"
 
@@ -14,35 +14,46 @@
 
 constexpr int MaxCounter = 32767; // the counter is a 16-bit number
 
-Found select(const QString &find, qsizetype position, int counter)
+// The 0-based start of the first occurrence of `find`, or -1 if there is none. An empty `find`
+// has none, although indexOf would place it at 0.
+qsizetype firstOccurrence(const QString &find, const QString &text)
 {
-    // The position is 1-based as PositionOfOccurrence gives it, so an occurrence at position 5
-    // selects from 0-based 4, find.size() characters long.
-    return {true, position - 1, find.size(), counter, {}};
+    return find.isEmpty() ? -1 : text.indexOf(find);
+}
+
+// Selects the occurrence at the 0-based `start`, find.size() characters long.
+Found select(const QString &find, qsizetype start, int counter)
+{
+    return {true, start, find.size(), counter, {}};
 }
 
 // The occurrences of `find` in the old text, left to right and apart, when replacing each of
-// them once gives `result`; none otherwise.
-Spans spansOf(const QString &find, const QString &replacement, const QString &text, const QString &result)
+// them once gives `result`; none otherwise. `first` is the start of the first occurrence.
+Spans spansOf(const QString &find, const QString &replacement, const QString &text, const QString &result,
+              qsizetype first)
 {
     Spans spans{{}, find.size(), replacement};
-    QString once;
-    once.reserve(result.size());
-    qsizetype from = 0;
-    // Rebuilds the text with each non-overlapping occurrence replaced. With find "a", replacement
-    // "aa" and text "aba", the starts are 0 and 2 and the rebuilt text is "aabaa", which must
-    // equal result.
-    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, from)) {
+    const QStringView before(text);
+    const QStringView after(result);
+    qsizetype from = 0; // how far `before` is read
+    qsizetype to = 0;   // how far `after` is matched
+    // Whether `after` goes on with `part`; steps over it if so.
+    const auto advance = [&](QStringView part) {
+        if (after.mid(to, part.size()) != part)
+            return false;
+        to += part.size();
+        return true;
+    };
+    // Compares result piece by piece with the text that has each non-overlapping occurrence
+    // replaced, and stops at the first difference. With find "a", replacement "aa" and text
+    // "aba", the starts are 0 and 2 and result must be "aabaa".
+    for (qsizetype at = first; at >= 0; at = text.indexOf(find, from)) {
+        if (!advance(before.mid(from, at - from)) || !advance(replacement))
+            return {};
         spans.starts.append(at);
-        once.append(QStringView(text).mid(from, at - from)).append(replacement);
         from = at + find.size();
-        // Stops as soon as the rebuilt text is longer than result, since it can then never equal
-        // it.
-        if (once.size() > result.size())
-            return {};
     }
-    once.append(QStringView(text).mid(from));
-    if (once != result)
+    if (before.mid(from) != after.mid(to))
         return {};
     return spans;
 }
@@ -51,46 +62,53 @@
 
 Found search(const QString &find, const QString &text, int counter)
 {
-    const qsizetype at = stringFunctions::PositionOfOccurrence(find, 1, text);
-    if (at == 0)
+    const qsizetype at = firstOccurrence(find, text);
+    if (at < 0)
         return {false, 0, 0, counter, NotFound};
     return select(find, at, 1);
 }
 
 Found findNext(const QString &find, const QString &text, int counter, bool up)
 {
-    if (find.isEmpty() || !text.contains(find))
+    const qsizetype first = firstOccurrence(find, text);
+    if (first < 0)
         return {false, 0, 0, counter, NotFound};
-    // The counter moves one step in the chosen direction. Outside 1 to MaxCounter no lookup is
-    // made, so NoMore is returned and the counter is kept.
+    // The counter moves one step in the chosen direction. The first occurrence is already known.
+    // Outside 1 to MaxCounter no lookup is made, so NoMore is returned and the counter is kept.
     const int k = counter + (up ? -1 : 1);
-    const qsizetype at = k >= 1 && k <= MaxCounter ? stringFunctions::PositionOfOccurrence(find, k, text) : 0;
-    if (at == 0)
+    if (k == 1)
+        return select(find, first, k);
+    const qsizetype position = k > 1 && k <= MaxCounter ? stringFunctions::PositionOfOccurrence(find, k, text) : 0;
+    if (position == 0)
         return {false, 0, 0, counter, NoMore};
-    return select(find, at, k);
+    return select(find, position - 1, k); // the position is 1-based
 }
 
 Replaced replace(const QString &find, const QString &replacement, const QString &text)
 {
-    if (stringFunctions::CountOccurrences(find, text) < 1)
+    const qsizetype at = firstOccurrence(find, text);
+    if (at < 0)
         return {false, text, NotFound, {}};
-    return {true, stringFunctions::ReplaceFirst(find, replacement, text),
+    QString changed = text;
+    changed.replace(at, find.size(), replacement);
+    return {true, std::move(changed),
             QStringLiteral("The text has been replaced one time."),
-            {{text.indexOf(find)}, find.size(), replacement}};
+            {{at}, find.size(), replacement}};
 }
 
 Replaced replaceAll(const QString &find, const QString &replacement, const QString &text, qint64 maxWork)
 {
-    const qsizetype n = stringFunctions::CountOccurrences(find, text);
-    if (n < 1)
+    const qsizetype first = firstOccurrence(find, text);
+    if (first < 0)
         return {false, text, NotFound, {}};
     stringFunctions::Replaced r = stringFunctions::replaceAllCounted(find, replacement, text, maxWork);
     // When the replacement went once over the original occurrences, those are what was replaced.
-    const qsizetype reported = r.singlePass ? r.replacements : n;
+    // Otherwise the occurrences of the old text are counted.
+    const qsizetype reported = r.singlePass ? r.replacements : stringFunctions::CountOccurrences(find, text);
     // The spans come from the replacer's own starts when it reports any; otherwise they are
     // recovered by comparing the old and new texts.
     Spans spans = !r.starts.isEmpty() ? Spans{std::move(r.starts), find.size(), replacement}
-                                      : spansOf(find, replacement, text, r.text);
+                                      : spansOf(find, replacement, text, r.text, first);
     return {true, std::move(r.text),
             QStringLiteral("The text has been replaced. %1 occurences were found.").arg(reported), std::move(spans)};
 }
